`cCalculator::Calculate` promises that no exception escapes it, but it breaks that promise when memory runs short while it is reporting a failure. The failure texts are built inside its exception handlers, so an exception thrown at that point goes straight to the caller. Both the desktop window and the command-line session rely on getting a calculation back.

When the text of a failure cannot be built, the caller should still get the calculation, with the right outcome, an empty detail and, for a parse failure, its positions. Failures whose text can be built must be reported as they are today.

The contract of `Calculate` is that nothing escapes it, and the header says so. Both `cli/session.cpp` and the main window's commands store its return value directly in a `const cCalculation`, so they probably have no handler of their own around the call. The catch clauses look complete, because each chain ends in `catch (...)`. That last clause does not cover everything, though.

The gap is in the handlers themselves. In C++ an exception thrown inside a catch clause is not considered by the other clauses of the same try block; it propagates out of the whole statement. Each handler that has a named `failure` calls `ParseFailureDetail` or `CalcFailureDetail`. Both return a `std::string` by value and are declared without `noexcept`, so they can throw `std::bad_alloc`. The `catch (...)` below them never sees that exception, and it leaves `Calculate`.

The most exposed spot is the `std::exception` handler after parsing, whose own comment says that the failure there is running out of memory. It reacts to a failed allocation by asking for another string. A short text may fit in the string's internal buffer and succeed, but nothing here guarantees that. The two evaluation handlers carry the same risk, since an evaluation can also end in a `std::bad_alloc`, and so does the parse handler, where the text may quote a name from the formula and grow with it.

Take the formula `foo(2)` with an unknown function `foo`, which the parser should place at `first` = 0 and `last` = 2. Normally the caller gets `ParseError`, a detail and those two positions. If `ParseFailureDetail` throws `std::bad_alloc`, the present code never reaches the assignments of `calculation.first` and `calculation.last`, and the caller gets an exception instead of a calculation. With the new code the same situation returns `ParseError` with an empty `detail`, `first` 0 and `last` 2. The words are lost, but the place in the formula is not.

For an evaluation, take `1/0`, which should raise a `cCalcFailure`. The handler already sets `Outcome::CalcError` before it asks for the text, but that is useless if the text throws, because the local `calculation` is destroyed during unwinding. With the new code the caller gets `CalcError` and an empty `detail`. A cancelled calculation behaves the same way: it still comes back as `Cancelled`, which matters because a front end will probably want to tell a user's cancellation from an error.

I put the protection into two small helpers in the anonymous namespace, `ParseDetailOrEmpty` and `CalcDetailOrEmpty`. Each calls the matching text function inside its own try block and returns an empty string if anything is thrown. The assignment to `calculation.detail` is then a move assignment from a temporary, which does not allocate with the standard allocator. An empty detail is already a legitimate answer: the header defines it as the case where nothing more is known, so callers need no new case.

One alternative is a single outer try block around the whole body of `Calculate`. It would stop the exception, but the outer handler would have to know which stage had failed and would need the calculation declared outside it, with the positions assigned before the text. Marking `Calculate` itself `noexcept` would be worse, because it would turn a lost message into a call to `std::terminate`, and it would also mean changing the header. Guarding just the step that can fail keeps the outcome logic where it is. I mark the helpers `noexcept` because that is precisely their purpose, and constructing the empty fallback string does not throw.

The order inside the parse handler needs some care. The conversion of `failure.first` and `failure.last` to character positions must still happen before the text is made, because the text can mention a character position and has to agree with the numbers in the calculation. I leave the conversion above and only copy the positions into `calculation` before asking for the words. With the helper in place that order is not strictly required, but it makes plain that the positions do not depend on the text. The memory keys are unaffected: the result is reset before parsing, as the comment at the top of the function explains, so after any of these failures they still work with 0.

Normal behaviour does not change. When the text can be made, the helper returns exactly what `ParseFailureDetail` or `CalcFailureDetail` returns, and the outcome and positions are the same as before. I considered a fixed fallback such as "out of memory", but the wording belongs to the failure text functions, and a second source of messages here could drift away from them.

A test should replace the global allocation function with one that fails from a chosen allocation onwards, then run `foo(2)` and `1/0` with that point moved forward step by step. No step may let an exception out of `Calculate`, and none may report `Value`. The exact outcome depends on where the allocation fails, since a failure inside the parser itself gives `ParseError` without positions even for `1/0`. Once allocation no longer fails, the usual details must appear, which pins down that the helpers pass the words through untouched.

@@ -2,6 +2,8 @@
 #include "common/calculator.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "common/failure_texts.h"
 
@@ -19,8 +21,31 @@
     return characters;
 }
 
+// The words for a failed parse, or an empty text when they cannot be made.
+std::string ParseDetailOrEmpty(const cParseFailure& failure) noexcept {
+    // Building the text can itself run out of memory. That must not hide the failure being
+    // reported, so the calculation then goes without words.
+    try {
+        return ParseFailureDetail(failure);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The same for any other failure of a calculation, including a lack of memory.
+std::string CalcDetailOrEmpty(const std::exception& failure) noexcept {
+    try {
+        return CalcFailureDetail(failure);
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
+// The catch clauses below must not throw: an exception raised in one of them is not caught by the
+// others of the same try block, not even by catch (...), and would reach the caller. They therefore
+// take their words from ParseDetailOrEmpty and CalcDetailOrEmpty.
 cCalculation cCalculator::Calculate(std::string_view formula) {
     cCalculation calculation;
     // Reset before parsing, so after any failure StoreResult, AddResult and SubtractResult use 0
@@ -38,14 +63,17 @@
             failure.first = CharacterPosition(formula, failure.first);
             failure.last = CharacterPosition(formula, lastByte + 1) - 1;
         }
-        calculation.detail = ParseFailureDetail(failure);
+        // The positions do not depend on the words: they are reported even when the detail stays
+        // empty.
         calculation.first = failure.first;
         calculation.last = failure.last;
+        calculation.detail = ParseDetailOrEmpty(failure);
         return calculation;
     } catch (const std::exception& failure) {
         // The outcome keeps cCalculation's default, and first and last stay unset, because no
         // position in the formula is at fault.
-        calculation.detail = CalcFailureDetail(failure);  // out of memory
+        // The failure is a lack of memory, so making its words may well fail too.
+        calculation.detail = CalcDetailOrEmpty(failure);
         return calculation;
     } catch (...) {
         // Any other exception gives a calculation with an empty detail.
@@ -54,12 +82,13 @@
     try {
         calculation.value = tree_.Evaluate();
     } catch (const cCalculationCancelled& failure) {
+        // The outcome alone tells a cancellation from an error when the detail stays empty.
         calculation.outcome = cCalculation::Outcome::Cancelled;
-        calculation.detail = CalcFailureDetail(failure);
+        calculation.detail = CalcDetailOrEmpty(failure);
         return calculation;
     } catch (const std::exception& failure) {
         calculation.outcome = cCalculation::Outcome::CalcError;
-        calculation.detail = CalcFailureDetail(failure);
+        calculation.detail = CalcDetailOrEmpty(failure);
         return calculation;
     } catch (...) {
         calculation.outcome = cCalculation::Outcome::CalcError;
